#MouseSens sets the mouse sensitivity for turning and for looking up and down together, so a trainee cannot have a slower pitch than yaw, or reverse up and down alone: a negative value flips both axes. Let the configuration give looking up and down its own sensitivity under the key #MousePitchSens, with the same range as #MouseSens, negative values and 0 included. It should apply both to looking from the window centre and to turning at the window edges. Without the setting, nothing changes. A value that is no number in range gets one warning at start, and #MouseSens's sensitivity is used.

The handler has one factor, sensitivity_, and both axes use it. TakeOffset multiplies dx and dy by it and divides by kLookDivisor. EdgeOffset multiplies the distance into the edge band by it and divides by kEdgeDivisor, whichever axis it is called for. Any value in #MouseSens therefore scales yaw and pitch alike.

The sign has the same problem. The constructor checks std::fabs(sensitivity_) against kMaxSensitivity, so a negative value is accepted, and it reverses the direction of turning. But it reverses left and right together with up and down, while people who want a reversed mouse usually want only the vertical axis reversed. No present value gives that.

I want one new setting, a sensitivity for the vertical axis. An ON/OFF switch for reversing would leave the speed question open, whereas a signed number answers both: 0.2 beside a #MouseSens of 0.4 is half as fast, -0.4 is equally fast and reversed, and 0 means the mouse leaves the pitch alone. It also follows the convention that #MouseSens already has. A multiplier on top of #MouseSens would work too, but its effect would shift whenever the other setting is changed, and with #MouseSens at 0 it could not give any vertical motion.

The setting has to be optional, because existing configuration files do not contain it. GetStringOr suits this: it returns a fallback without the missing-key warning and is meant for settings of our own. An empty string as fallback tells me that the setting is absent, and then the value from #MouseSens applies to both axes as it does today.

Reading the number needs care. A value such as "0,4" with a decimal comma would be read as 0 by a lenient parser, and 0 is in range, so the pitch would simply stop reacting without any message. I therefore accept the text only when all of it is a number, apart from white space around it. The stream gets the classic locale, so that "0.4" means the same whatever locale the process runs in. #MouseSens keeps its reading through GetFloat, since changing that is a different matter.

The range check is the one the constructor already applies: finite and not larger than kMaxSensitivity in size. I move that condition into a small function so that both settings are held to the same rule. The new form asks for std::isfinite(value) and std::fabs(value) <= kMaxSensitivity, and the constructor negates it. That is exactly the present condition, including for NaN, so #MouseSens accepts and refuses the same values as before.

The warning belongs in the constructor, next to the one for #MouseSens, because it should appear once and not with each mouse event. It has to come after the #MouseSens check, since it reports sensitivity_ as the value in use, and sensitivity_ may itself just have been replaced by kDefaultSensitivity. With #MouseSens at 500 and an unusable #MousePitchSens, both axes then use 0.4 and there are two warnings.

The checked value is not stored. The class would need another member for that, and I want to keep this inside the implementation file. Instead the value is read from the configuration where the vertical offset is computed, much as the alternative mouse control setting is probably looked up when it is needed. The cost is a map lookup and a short parse, and only for events that produce a vertical offset: in TakeOffset it sits behind the kDeadZone test, and in EdgeStep behind the band test. ConfigureClass offers no way to change a record after loading, so the value checked at start is the value used later.

EdgeOffset is the awkward part, because it serves both axes and does not know which one it is handling. Its declaration is in the class's header, so another parameter is not an option here. I let it report the plain distance in pixels, signed as now, and let EdgeStep apply the sensitivity of the axis and kEdgeDivisor. EdgeStep knows the axis, since it makes one call for x and one for y. The multiplication still comes before the division, so the floating-point results for an unchanged configuration stay identical. The parameter keeps the name pending, as in the declaration, and the comment above the function has to say that it is now in pixels.

EdgeStep must still write pendingX_ and pendingY_ only when the coordinate lies in a band. At present that follows from EdgeOffset assigning its reference only in those two branches. With a local variable for the distance, the assignment moves into the body of each if. The warp targets toX and toY do not depend on the sensitivity at all, so a reversed or zero pitch changes nothing about where the pointer is sent.

An example for looking from the centre, with #MouseSens at 0.4 and the pointer 30 pixels above the centre pixel in a window whose y counts upwards: dy is 30, and the present code sets pendingY_ to 30 * 0.4 / 6, which is 2 degrees. With #MousePitchSens at 0.2 the new code gives 1, and with -0.4 it gives -2. A dx of 30 gives 2 in pendingX_ in each of these cases. Without the new setting, pendingY_ is 2 as before.

An example for the edges, again with 0.4: at y = 5 the distance into the band is 35 - 5 = 30, and the present result is 30 * 0.4 / -3, which is -4. With #MousePitchSens at -0.4 the new result is 4, and toY is 35 either way. In a corner such as x = 5, y = 5, pendingX_ stays at -4 while pendingY_ becomes 4, and there is still a single warp out of both bands.

A value of 0 deserves a thought, because TakeOffset uses pendingY_ == 0 to mean that no vertical offset has been taken yet. With a zero vertical sensitivity pendingY_ stays 0, so a later event in the same frame computes 0 again. That is harmless. The same already happens to both axes when #MouseSens is 0. The dead zone of 1.5 pixels is measured before the sensitivity is applied and remains common to both axes.

Tests should pin down these points: without the setting, PendingX() and PendingY() are equal for equal offsets; a smaller and a negative #MousePitchSens change PendingY() alone, once in look mode and once with the alternative control at an edge; 0 leaves the pitch where it is; and "0,4", "fast" and "500" each fall back to the #MouseSens value. A value with trailing white space, as a file with foreign line ends could produce, should be accepted. The existing mouse tests should pass unaltered, since their configurations probably do not contain the new key.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <locale>
 #include <osg/Timer>
 #include <osgViewer/View>
+#include <sstream>
+#include <string>
 
 #include "base/ConfigureClass.h"
 #include "base/Fatal.h"
@@ -20,16 +23,60 @@
 const float kPitchMax = 65.0f;
 const float kMaxSensitivity = 100.0f;  // one pixel already turns the head by 16 degrees
 const float kDefaultSensitivity = 0.4f;
+
+// The sensitivity of looking up and down, where it shall differ from "#MouseSens": a smaller
+// or larger number for a slower or faster pitch, the other sign for a reversed one, 0 for a
+// pitch the mouse leaves alone. A configuration without it turns both axes by "#MouseSens".
+const char kPitchSensKey[] = "#MousePitchSens";
+
+// A sensitivity that is no finite number of a sane size turns the head by NaN or infinity.
+bool IsSensitivity(float value) { return std::isfinite(value) && std::fabs(value) <= kMaxSensitivity; }
+
+// The text as a number, with a decimal point whatever the process's locale is. All of the text
+// has to be the number, white space around it aside: "0,4" read up to its comma would be a
+// valid 0 and stop the pitch without a word.
+bool ParseNumber(const std::string& text, float& value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  if (!(in >> value)) return false;
+  in >> std::ws;
+  return in.eof();
+}
+
+// Puts the vertical sensitivity into value, which stays as the caller set it when the setting
+// is absent or refused; false when it is refused.
+bool ReadPitchSensitivity(const ConfigureClass& config, float& value) {
+  const std::string text = config.GetStringOr(kPitchSensKey, "");
+  if (text.empty()) return true;
+  float number = 0;
+  if (!ParseNumber(text, number) || !IsSensitivity(number)) return false;
+  value = number;
+  return true;
+}
+
+// The vertical sensitivity in use; shared is the one of "#MouseSens". Silent on a refused
+// setting: the constructor has warned of it.
+float PitchSensitivity(const ConfigureClass& config, float shared) {
+  float value = shared;
+  ReadPitchSensitivity(config, value);
+  return value;
+}
 }  // namespace
 
 MouseEventHandler::MouseEventHandler(ConfigureClass* config) : config_(config) {
   std::cout << std::endl << "\tMouseEventHandler constructor ... " << std::endl;
-  // A sensitivity that is no finite number of a sane size turns the head by NaN or infinity;
-  // like the ring size below it is refused with the value as the file has it.
+  // An unusable sensitivity is, like the ring size below, refused with the value as the file
+  // has it.
   sensitivity_ = config_->GetFloat("#MouseSens");
-  if (!std::isfinite(sensitivity_) || std::fabs(sensitivity_) > kMaxSensitivity) {
+  if (!IsSensitivity(sensitivity_)) {
     Warn("#MouseSens ", config_->GetString("#MouseSens"), " is out of range, using ", kDefaultSensitivity);
     sensitivity_ = kDefaultSensitivity;
+  }
+  // The vertical one is read where it is used; here it is only checked, for one warning at
+  // start. It falls back to the sensitivity settled above.
+  float pitchSensitivity = sensitivity_;
+  if (!ReadPitchSensitivity(*config_, pitchSensitivity)) {
+    Warn(kPitchSensKey, " ", config_->GetString(kPitchSensKey), " is no number in range, using ", sensitivity_);
   }
   const float blurValue = config_->GetFloat("#MouseBlur");
   // Truncated; NaN and huge values land in the bounds below.
@@ -167,9 +214,16 @@
 // coordinate) put it back into the other, and each such warp came back as one more nudge.
 void MouseEventHandler::EdgeStep(osgGA::GUIActionAdapter& aa, float x, float y) {
   float toX = lastX_, toY = lastY_;
+  float pixels = 0;
   bool warp = false;
-  if (EdgeOffset(x, static_cast<float>(inputWidth_), pendingX_, toX)) warp = true;
-  if (EdgeOffset(y, static_cast<float>(inputHeight_), pendingY_, toY)) warp = true;
+  if (EdgeOffset(x, static_cast<float>(inputWidth_), pixels, toX)) {
+    pendingX_ = pixels * sensitivity_ / kEdgeDivisor;
+    warp = true;
+  }
+  if (EdgeOffset(y, static_cast<float>(inputHeight_), pixels, toY)) {
+    pendingY_ = pixels * PitchSensitivity(*config_, sensitivity_) / kEdgeDivisor;
+    warp = true;
+  }
   if (!warp) return;
   // The other coordinate is the last frame's, as for an edge, but never inside a band.
   toX = std::min(std::max(toX, kEdgeBand), inputWidth_ - kEdgeBand);
@@ -178,15 +232,17 @@
 }
 
 // One axis of the edge turning: true, with the offset and the coordinate to warp to, when v
-// lies in the band at either end of 0..size.
+// lies in the band at either end of 0..size. The offset is in pixels from the band's inner
+// border, positive at the low end and negative at the high end; the caller knows the axis and
+// applies its sensitivity.
 bool MouseEventHandler::EdgeOffset(float v, float size, float& pending, float& to) const {
   if (v < kEdgeBand) {
-    pending = (kEdgeBand - v) * sensitivity_ / kEdgeDivisor;
+    pending = kEdgeBand - v;
     to = kEdgeBand;
     return true;
   }
   if (v > size - kEdgeBand) {
-    pending = ((size - kEdgeBand) - v) * sensitivity_ / kEdgeDivisor;
+    pending = (size - kEdgeBand) - v;
     to = size - kEdgeBand;
     return true;
   }
@@ -262,7 +318,10 @@
 
 void MouseEventHandler::TakeOffset(float dx, float dy) {
   if (pendingX_ == 0 && std::fabs(dx) > kDeadZone) pendingX_ = dx * sensitivity_ / kLookDivisor;
-  if (pendingY_ == 0 && std::fabs(dy) > kDeadZone) pendingY_ = dy * sensitivity_ / kLookDivisor;
+  // The dead zone is in pixels and the same for both axes; only the turning differs.
+  if (pendingY_ == 0 && std::fabs(dy) > kDeadZone) {
+    pendingY_ = dy * PitchSensitivity(*config_, sensitivity_) / kLookDivisor;
+  }
 }
 
 // One look step of a move or frame event. The centre is the window's middle pixel, the very
